A link events constraint should have one point of application per event group, as its own description says. Today, adding the same event group to it twice stores the group twice and registers the constraint with that group twice. Code that walks the constraint's groups then handles the same group again, which probably charges the same fault twice.

Make a repeated addition of a group have no effect, without reporting an error. Distinct groups must keep the order in which they are first added. Constraints with very many groups must not become slow to build.

The comment at the top says that a link events constraint has one point of application per event group, but ZorLinkEventsConstraintAddEventGroup does not ensure this. It calls ZorEventGroupAddConstraint and then MArrayAddLast on every call, and its own comment admits that adding a group twice registers it twice. The rule therefore holds only as long as the caller never repeats a group.

A repeat matters because other parts of the program take event_groups as the list of points of application. The solution code, the cycle meet code, the split job solver and the workload solver each loop from 0 to ZorLinkEventsConstraintEventGroupCount and fetch a group for each index. With a repeated group they do the same work for it again. In the solution code this probably means a second monitor for the same group, so one broken link would cost twice its weight. I still have to confirm that in the monitor code.

I want the check inside the add function, because that is where the list and the registration are updated together. Checking in the XML reader would leave out callers that build constraints directly. The reader probably reaches this function as well, since the record is private to its module, but that is worth confirming. I also prefer ignoring a repeat to treating it as an error: naming a group twice asks for nothing contradictory, and an abort or a refusal would stop input that is accepted today.

The obvious way to detect a repeat is MArrayContains on event_groups. It is correct, but it scans the whole list for each new group, so building a constraint with n distinct groups takes about n squared over two comparisons. Sorting event_groups itself would allow a faster search, but it would change the order that callers see through their indexes. I therefore keep event_groups in the order of first addition and give the record a second array, groups_by_address, which holds the same handles sorted by address. A static helper does a binary search in it and returns either the position of the group or the position where it belongs, so the insertion needs no second search.

MArrayInsert still has to move the later elements up one place, so the cost is not strictly logarithmic. That move is a single memmove of pointers, which is short when groups are added roughly in the order of their allocation. The price is one more pointer per group. I compare the handles as uintptr_t values, because the groups are separate allocations and the language does not guarantee a meaningful order for a plain less-than between such pointers.

Take two groups G and H, and the calls add G, add H, add G. Under the present lines event_groups becomes G, H, G, and G is registered with the constraint twice. Under the new lines the third call finds G and returns before touching anything, so event_groups is G, H and each group has one registration. For the calls add G, add H, the list and the registrations are the same before and after.

The edge cases are small. With an empty array the search loop does not run, the position is 0 and the size test prevents any read of an element. A group whose address is above all the others gets the position equal to the array size, which MArrayInsert accepts. Two different groups that contain the same events remain two points of application, because identity is decided by handle and not by content. The new array also needs its MArrayInit in the constructor, next to the existing one.

A test should add G, H, G and expect a count of 2, with G at index 0 and H at index 1. It should also check that the constraint is registered with G once. Another case should add several distinct groups in descending and in mixed address order and then repeat each of them, so that insertions at the front, in the middle and at the end of the sorted array are covered while the original order is preserved.

@@ -1,7 +1,8 @@
 /*
  * zor_link_events_constraint.cpp - link events constraints: at every time
  * of the cycle, either every event of each of their event groups is running
- * or none is. One point of application per event group.
+ * or none is. One point of application per event group, however often the
+ * group is added.
  */
 #include "zor/model/zor_constraint_i.h"
 
@@ -9,7 +10,10 @@
 // events. head comes first, so &c->head has the same address as the record.
 struct zor_link_events_constraint_rec {
   struct zor_constraint_rec head;
+  // Each group once, in the order in which the groups were first added.
   MArray(ZOR_EVENT_GROUP) event_groups;
+  // The same groups sorted by address, to find a repeated group quickly.
+  MArray(ZOR_EVENT_GROUP) groups_by_address;
 };
 
 bool ZorLinkEventsConstraintMake(ZOR_INSTANCE ins, const char *id,
@@ -27,16 +31,40 @@
   ZorConstraintInitCommonFields(&res->head, ins, ZOR_LINK_EVENTS_CONSTRAINT_TAG,
     id, name, required, weight, cost_function);
   MArrayInit(res->event_groups);
+  MArrayInit(res->groups_by_address);
   ZorInstanceAddConstraint(ins, &res->head);
   *c = res;
   return true;
 }
 
+// True when eg is already in c; *pos is then its position in groups_by_address, and otherwise the
+// position at which it belongs there.
+static bool ZorLinkEventsConstraintFindEventGroup(ZOR_LINK_EVENTS_CONSTRAINT c,
+  ZOR_EVENT_GROUP eg, int *pos)
+{
+  int lo = 0, hi = MArraySize(c->groups_by_address), mid;
+  while( lo < hi )
+  {
+    mid = lo + (hi - lo) / 2;
+    if( (uintptr_t) MArrayGet(c->groups_by_address, mid) < (uintptr_t) eg )
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  *pos = lo;
+  return lo < MArraySize(c->groups_by_address) &&
+    MArrayGet(c->groups_by_address, lo) == eg;
+}
+
 void ZorLinkEventsConstraintAddEventGroup(ZOR_LINK_EVENTS_CONSTRAINT c,
   ZOR_EVENT_GROUP eg)
 {
-  // The group is registered before it is appended, once per call, so adding a group twice
-  // registers it twice.
+  int pos;
+  // A group that is already present is neither registered nor appended again, so it stays one
+  // point of application.
+  if( ZorLinkEventsConstraintFindEventGroup(c, eg, &pos) )
+    return;
+  MArrayInsert(c->groups_by_address, pos, eg);
   ZorEventGroupAddConstraint(eg, &c->head);
   MArrayAddLast(c->event_groups, eg);
 }
